A headless run with --ui-dump only gives the interface dump when nothing else drives the game. Together with --autoplay or --script the option is silently ignored, yet the layout at the end of a bot run, or at a failed expectation, is what a tester wants to inspect. Make --ui-dump work for these runs too, including ones that fail or are cut short. Standard output must then carry none of the run's own report: with --ui-dump, bot and script lines and the summary of each kind of run, the plain one included, go to standard error. Exit codes stay as they are.

There are three ways a headless run can go: a plain run of frames, the level bot, and a script. Only the plain one looks at options.uiDump. RunHeadlessFrames tests it after its loop, calls PrintUiDump and returns 0. RunAutoplay and RunScript go from their loop to a std::printf summary and then to the exit code, so the option has no effect there and nothing says so.

That is a real gap, because the description of --ui-dump promises every visible element after the run, without an exception for the bot or a script. The two runs that leave it out are also the ones that get furthest into the game. A script that stops at a failed expectation leaves the interface in exactly the state a tester wants to inspect.

Calling PrintUiDump at the end of both functions is not enough. The dump is one JSON object per line on stdout, meant for tools. The summaries go to stdout as well, and ScenarioScript prints a line for every expectation. AutoPlayer prints a line per stage. Its constructor and that of ScenarioScript both take a std::FILE* that defaults to stdout, and the present calls leave that default in place. A tool reading line by line would stumble over the first of those lines.

So the first decision is where the text for people goes. I can drop it when a dump is asked for, which is what the plain run does with its summary today, or I can move it. Dropping it is wrong for a script, because the expectation lines say which step failed, and the dump alone does not tell that. Moving it to stderr keeps both, and the error messages of this program already go there.

The constructors' stream parameter makes this easy. I pass the chosen stream to AutoPlayer and ScenarioScript, and the summaries use std::fprintf with the same stream. The choice lives in one small function, ReportStream, which returns stderr with --ui-dump and stdout otherwise. Without the option, the stream is stdout, the same one the default argument and std::printf give now, and the format strings stay as they are.

For the plain run I apply the same rule instead of keeping a special case. It leaves its summary out when it dumps; now it prints the summary to stderr and then dumps. That is a visible difference, since stderr gains one line, but the output of this function on stdout stays pure JSON. In return there is one rule for the three kinds of run, and the frame count and the scene name are available next to the dump.

The bot and the script finish with the same exit rule: 1 when the player failed or did not finish, otherwise 0. Both now also need the dump at that point. I put the two together in a small template, FinishPlay, which needs only Failed() and Finished() from its argument. Both are const members in AutoPlayer and ScenarioScript, so a const reference is enough. A common base class would mean changing other headers, which is far too much for two calls.

Take a script with two expectations, where the first holds and the second does not, run with --ui-dump. Under the present code the two expectation lines go to stdout, followed by "script: 1 expectations held, stopped at a failure", and the process gets 1 without any JSON. Under the new code those three lines go to stderr, stdout carries only the interface elements from this run's own output, and the result is still 1.

Now take a plain run with --ui-dump and --frames 5 in which nobody asks to quit. Today stdout gets the JSON lines and the summary does not appear anywhere. Afterwards stdout gets the same JSON lines, and stderr gets a line that starts with "headless: 5 frames". The result is 0 in both cases. If --ui-dump is left out, the summary goes to stdout as it does now.

Runs that end early need a decision too. A bot stopped by the frame limit, or a script interrupted by a quit request, still gets its dump, because the World is alive after the loop and its last state is worth seeing. A script that cannot be loaded is different: RunScript returns 2 before any step is played, and a dump of an untouched start scene would only mislead. That early return stays as it is, and I say so in the comment.

The order at the end matters a little. In the bot run, wall is computed before the summary, so walking the interface does not count as play time. The dump comes after the loop, hence after the last RunFrame. For a script this means that one frame has run since the Tick that finished it, so an element in motion may stand slightly further on than when the expectation looked at it. I accept this, because changing the loop would alter how scripts play.

The windowed front end also calls RunScript and RunHeadlessFrames, probably for the case where no window can be opened. Those calls keep compiling, since neither signature changes, and they get the new behaviour along with the direct headless path. PrintUiDump, which that front end also calls itself, is untouched.

One thing remains to be checked: whether other parts of the program, such as the console log, ever write to stdout during a run. If they do, the plain dump already has that problem today, and a longer bot run would meet it more often. This change can only vouch for what the run functions and the two players print themselves.

A test should run a short script with a failing last expectation and --ui-dump, and check that each stdout line parses as JSON, that the summary is on stderr and that the code is 1. A bot run cut off by a small --frames value should give a dump and 1 as well. An unreadable script should give 2 with empty stdout. Finally, a script run without --ui-dump should still have its expectation lines and its summary on stdout.

@@ -3,6 +3,10 @@
  * RunHeadless builds the engine, sets up the screen, starts the game and picks one of three loops,
  * each of which advances by the engine's headless frame step until it is done, its frame limit is
  * reached or a quit is requested. The loop's result becomes the exit code of the process.
+ *
+ * Each loop reports how it went on the standard output. With --ui-dump that output is kept for the
+ * interface dump, which follows the last frame of any of the three, and the report goes to the
+ * standard error instead.
  */
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,30 @@
         std::printf("%s\n", engine::ToJsonLine(element).c_str());
 }
 
+namespace {
+
+// Where a run tells how it went. With --ui-dump the standard output belongs to the dump, one JSON
+// object a line, so whatever is written for a person moves to the standard error.
+std::FILE* ReportStream(const Options& options) {
+    return options.uiDump ? stderr : stdout;
+}
+
+// Called once the last frame has run: the dump shows the interface as the run left it.
+void DumpIfAsked(engine::Engine& engine, const Options& options) {
+    if (options.uiDump) PrintUiDump(engine.GetWorld());
+}
+
+// Ends a run played by the level bot or by a script: the dump if asked for, then the exit code. A
+// run that failed or was cut short is dumped too, since what was on the screen at that moment helps
+// to find out why. 0 needs the player to finish without failing.
+template <class Player>
+int FinishPlay(engine::Engine& engine, const Options& options, const Player& player) {
+    DumpIfAsked(engine, options);
+    return player.Failed() || !player.Finished() ? 1 : 0;
+}
+
+}  // namespace
+
 int RunHeadlessFrames(engine::Engine& engine, const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<ScreenDirector> director;
@@ -88,21 +116,22 @@
     }
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The dump replaces the summary line, so this function adds nothing to it that is not JSON.
-    if (options.uiDump) {
-        PrintUiDump(engine.GetWorld());
-        return 0;
-    }
-    std::printf("headless: %d frames, %.2f s simulated, %.0f ms wall, scene \"%s\"\n", frames,
-                engine::Time::TimeSinceStart(), wall, engine.ActiveScene().c_str());
+    // The summary never shares a stream with the dump, so this function adds nothing to the dump that
+    // is not JSON.
+    std::fprintf(ReportStream(options),
+                 "headless: %d frames, %.2f s simulated, %.0f ms wall, scene \"%s\"\n", frames,
+                 engine::Time::TimeSinceStart(), wall, engine.ActiveScene().c_str());
+    DumpIfAsked(engine, options);
     return 0;
 }
 
 // Being stopped by the frame limit or a quit request gives 1 like a lost stage; 0 needs the bot to
-// finish without failing.
+// finish without failing. With --ui-dump the interface is dumped in each of these cases, and the
+// bot's own lines go where the summary goes.
 int RunAutoplay(engine::Engine& engine, const Options& options) {
+    std::FILE* const report = ReportStream(options);
     const auto start = std::chrono::steady_clock::now();
-    game::AutoPlayer bot(engine.GetWorld(), options.stages);
+    game::AutoPlayer bot(engine.GetWorld(), options.stages, report);
     int frames = 0;
     while (!bot.Finished() && (options.frames < 0 || frames < options.frames) &&
            !engine::Application::QuitRequested()) {
@@ -111,13 +140,16 @@
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bot: %d stages won, %.1f s simulated, %.1f s wall%s\n", bot.StagesWon(),
-                bot.SimulatedSeconds(), wall,
-                bot.Failed() ? ", stopped on a failure" : (bot.Finished() ? "" : ", stopped by --frames"));
-    return bot.Failed() || !bot.Finished() ? 1 : 0;
+    // Written before the dump, so the wall time above is that of the play alone.
+    std::fprintf(report, "bot: %d stages won, %.1f s simulated, %.1f s wall%s\n", bot.StagesWon(),
+                 bot.SimulatedSeconds(), wall,
+                 bot.Failed() ? ", stopped on a failure" : (bot.Finished() ? "" : ", stopped by --frames"));
+    return FinishPlay(engine, options, bot);
 }
 
 // A script that cannot be loaded gives 2, apart from the 1 for one that failed or was cut short.
+// With --ui-dump the interface is dumped after a script that was played, whether it held or not; one
+// that cannot be loaded leaves nothing worth dumping.
 int RunScript(engine::Engine& engine, const Options& options) {
     std::vector<game::ScenarioStep> steps;
     std::string error;
@@ -125,7 +157,9 @@
         std::fprintf(stderr, "plugline: --script: %s\n", error.c_str());
         return 2;
     }
-    game::ScenarioScript script(engine.GetWorld(), std::move(steps));
+    // The line printed for every expectation has to stay out of the dump as well as the summary.
+    std::FILE* const report = ReportStream(options);
+    game::ScenarioScript script(engine.GetWorld(), std::move(steps), report);
     int frames = 0;
     while (!script.Finished() && (options.frames < 0 || frames < options.frames) &&
            !engine::Application::QuitRequested()) {
@@ -133,10 +167,10 @@
         engine.RunFrame(engine.HeadlessFrameStep());
         ++frames;
     }
-    std::printf(
-        "script: %d expectations held%s\n", script.Passed(),
+    std::fprintf(
+        report, "script: %d expectations held%s\n", script.Passed(),
         script.Failed() ? ", stopped at a failure" : (script.Finished() ? "" : ", stopped before its end"));
-    return script.Failed() || !script.Finished() ? 1 : 0;
+    return FinishPlay(engine, options, script);
 }
 
 int RunHeadless(const Options& options) {
